The widgets page logs the clipboard's text and the sample entry's text exactly as they arrive. A copied paragraph spreads one log entry over several lines, a large copy floods the log, and a clipboard holding only white space leaves an entry with nothing to read.

Each logged text should take one line. Line breaks, tabs and other control characters become a single space between words and vanish at the ends. After at most 80 characters the text is cut, and its full length is given. White-space-only or zero-length clipboard text should read "blank". Clipboards without text still log "empty", and short plain text stays unchanged.

Two handlers on this page write text to the log that the demo did not make itself. The clipboard callback passes `text` straight to `shop.log.add` and only replaces a null pointer with "empty". The entry's handler logs `"entry: " + text`. Neither looks at what the text contains, although another program decides what is on the clipboard and a person decides what goes into the entry.

The log is meant to be read as a list of callbacks, newest last, and it keeps its entries in a vector named `lines_`, so one entry is probably expected to be one line. A clipboard text of "one\r\ntwo" breaks that expectation today, because the carriage return and line feed go into the entry as they are. The second half then looks like an entry of its own, without the name "clipboard" that belongs to it. The entry has the same weakness, since `GtkEntry` by default keeps line breaks that are pasted into it.

Length is the second problem. Someone who has just copied a whole source file and presses the button gets all of it in the log, and the earlier callbacks scroll away. The third problem is small but confusing. If the clipboard holds "" or three spaces, the pointer is not null, so the fallback to "empty" does not apply and the logged text shows nothing at all.

I want the shaping to happen where the text enters the log, in this file. `callback_log::add` is the obvious alternative, but it serves the whole demo, and a cut there would also touch messages that the demo words itself. Those are under our control and need no shaping. Two call sites and a small helper, `excerpt`, are enough.

`excerpt` walks the UTF-8 text character by character with GLib's functions, because cutting a `std::string` at a byte position could split a character, and a `GtkTextBuffer` requires valid UTF-8. `breaks_line` decides which characters cannot stay. These are the control characters, which include the line feed, the carriage return and the tab, and also Unicode's line and paragraph separators. Deciding by the Unicode type covers them without a hand-written list of code points.

A run of such characters becomes one space, and only when visible text or ordinary spaces stand on both sides of it. That way "\r\n" does not leave two spaces, and the line break that often ends a copied line leaves nothing behind. Ordinary spaces are not touched. Someone who types two spaces into the entry should see both in the log, so I do not collapse white space in general.

The limit is 80 characters, and it includes the space that stands for a break. A text of exactly 80 characters is logged whole, since the cut is only made when another character would have to be added. If a break and a character would need two places and only one is left, the line ends one character earlier, so 80 is an upper bound. The prefix "entry: " and the note about the cut come on top of it.

A bare "..." would be enough to show that something is missing, but it has a drawback in the entry. Once the entry holds more than 80 characters, every further keystroke at its end would log the same line again, as if nothing had changed. I therefore add the number of characters of the whole text, which grows with each keystroke. It counts the text as it came, line breaks included, because that is the size of what was really received.

With the present lines, "one\r\ntwo" on the clipboard is logged with its break, and with the new lines it is logged as "one two". An entry that holds 100 times the letter a is logged today as "entry: " followed by all 100 letters. Afterwards it is "entry: ", 80 letters and "... (100 characters)". A plain "hello" comes out as "hello" from the clipboard and as "entry: hello" from the entry, before and after.

For the clipboard I keep null and blank apart. Null means that there is no text to be had, which `zo_ui_get_clipboard_text` promises for that case, and the page exists to show this, so "empty" stays the answer. Text that is there but has nothing to see in it becomes "blank". `is_blank` looks at the original text and not at the excerpt, because 100 spaces would otherwise be cut first and then no longer count as blank. It also asks `breaks_line`, since GLib's test for white space does not cover every control character.

The entry gets no such word. An entry that has just been cleared logs "entry: " today, and the prefix already says what happened, so `excerpt` returns an empty string for "" and that line stays as it is. The words "blank" and "characters" are not translated, because the demo keeps the words of its log the same in every language.

The clipboard callback sits inside the region that ends at the marker `end: widgets`, and the page shows that region as sample code. I place the helpers before `begin: widgets`, so that the sample stays about the library, and I keep the three cases spelled out in the callback, where a reader can see that null has to be handled. The comment above the call has to mention the new case as well. The lifetime of `shop` is not affected, and its warning stays. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

Tests should pin down the borders. For the clipboard these are null, "", a few spaces, "one\r\ntwo", a text with a trailing line break, and texts of 80 and 81 characters, of which only the second is cut. A text of 81 two-byte characters should give 80 whole characters and the count 81, which shows that characters and not bytes are counted. For the entry, I would check a cleared entry, a short word and a pasted text with a line break. `callback_log::contains` can probably answer all of these.

@@ -4,9 +4,64 @@
 #include "page.hpp"
 #include "texts.hpp"
 
+#include <string>
+
 using demo::_;
 
 namespace {
+
+// The most characters of a text from outside that one entry of the log shows.
+constexpr int excerpt_length = 80;
+
+// Line breaks of every kind, tabs and the other control characters: what does not belong in a line.
+bool breaks_line(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when there is nothing to see in the text, which is UTF-8.
+bool is_blank(const char* text) {
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (!g_unichar_isspace(character) && !breaks_line(character))
+            return false;
+    }
+    return true;
+}
+
+// The text, UTF-8, as one line for the log. A run of breaks becomes one space, or nothing at either
+// end. A longer text is cut between two characters, and the length of the whole is given, so that
+// two long texts with the same start can still be told apart.
+std::string excerpt(const char* text) {
+    std::string line;
+    int length = 0;       // of the line, in characters
+    bool broken = false;  // a break waits for the character after it
+    const char* at = text;
+    while (*at != '\0') {
+        const char* next = g_utf8_next_char(at);
+        if (breaks_line(g_utf8_get_char(at))) {
+            broken = length > 0;
+        } else {
+            const int needed = broken ? 2 : 1;
+            if (length + needed > excerpt_length)
+                return line + "... (" +
+                       std::to_string(g_utf8_strlen(text, -1)) +
+                       " characters)";
+            if (broken) line += ' ';
+            line.append(at, next);
+            length += needed;
+            broken = false;
+        }
+        at = next;
+    }
+    return line;
+}
 
 // begin: widgets
 // Square buttons of three sizes; the theme gives a class its icon.
@@ -42,12 +97,19 @@
 
 // The clipboard's text comes when its owner has answered.
 void read_clipboard(demo::workshop& shop) {
-    // text is null when the clipboard holds no text, and that case is logged as "empty". shop is
-    // captured by reference, so the workshop must still exist when the answer comes.
+    // text is null when the clipboard holds no text, and that case is logged as "empty". Text that
+    // has nothing to see in it is logged as "blank", and any other as one line of limited length,
+    // because another program decides what it is. shop is captured by reference, so the workshop
+    // must still exist when the answer comes.
     zo_ui_get_clipboard_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                              [&shop](GtkClipboard*, const char* text) {
-                                 shop.log.add("clipboard",
-                                              text ? text : "empty");
+                                 if (!text)
+                                     shop.log.add("clipboard", "empty");
+                                 else if (is_blank(text))
+                                     shop.log.add("clipboard", "blank");
+                                 else
+                                     shop.log.add("clipboard",
+                                                  excerpt(text));
                              });
 }
 // end: widgets
@@ -100,7 +162,9 @@
         demo::row_new(
             _("Entry"),
             demo::entry_new("sample-entry", "", [&shop](auto text) {
-                shop.log.add("widgets", "entry: " + text);
+                // GtkEntry keeps the line breaks of a text that is pasted.
+                shop.log.add("widgets",
+                             "entry: " + excerpt(text.c_str()));
             })));
     demo::append(controls, demo::heading_new(_("Clipboard")));
     demo::append(controls,
